When the user reads the HX2 panel's clock, the window shows the panel's date and time and nothing else. Whether the clock is right has to be worked out by eye, and a reading that gets no answer leaves the old time standing as if it were fresh. The clock label should carry a tool tip that says when the reading was taken and how far the panel clock is behind or ahead of this computer's clock, or that the panel sent no valid date and time. An unanswered reading and a clock just set should be told there too. The label's own text stays as it is.

Today the `setClockLabel` effect does one thing: it puts the text it receives into `Label51`. The user reads the panel clock mainly to decide whether it needs setting, and that decision depends on the difference from the computer's clock, which the window never states. For a few minutes of drift, or for two times on either side of midnight, the user has to do the arithmetic while both clocks move on.

There is a second gap in `Timer2Timer`. It only calls `common::PanelClockTimeout`, which stops the timer and closes the port and, by its declared contract, leaves the label's text alone. If an earlier reading is on the label, a failed one therefore looks the same as a successful one. `Button1Click` has a similar effect: after `common::SetPanelClock` the label still shows whatever was read before the clock was set.

I keep the label's text untouched. The contract of `PanelClockTimeout` says that the label keeps its text, and tests probably compare that text exactly, so appending a difference to it would be risky. A tool tip on the same `Label51` holds a whole sentence, takes no room in the page and needs no new widget or member, so the class declaration does not change. Whether the label already has a tool tip from the code that builds the page still has to be checked; I expect that it has none.

The reply engine is the other place where the comparison could live, since it formats the clock bytes. That engine also serves the HX3 editor, whose text starts with "20yy", and it is concerned with bytes rather than with the computer's time. The effect in this window already receives the finished text at the moment the answer is complete, which is also the right moment to take the computer's time, so I make the comparison there.

The HX2 text has the form "yy/mm/dd hh:mm:ss". Qt reads a two-digit year as 19yy, so I put "20" in front of the first eight characters and parse them as a date, then parse what follows the space as a time. I parse the two separately instead of building one local `QDateTime`, because a local date and time can fall into the hour that a daylight-saving change skips or repeats. The panel has a plain wall clock, and `SetPanelClock` sends it local time, so wall clock against wall clock is the comparison the user wants.

The difference is the number of days between the two dates times 86400, plus the seconds between the two times of day. Take a label text of "24/05/12 14:03:09" while the computer shows 2024/05/12 14:05:10. Under the present lines the user sees the panel's time and no more. With the new lines the difference is 121 seconds, and the tool tip reads "Read at 2024/05/12 14:05:10 by this computer's clock. The panel clock is 2 min 1 s behind."

Midnight is the case where a careless version goes wrong. With the panel at "24/05/13 00:00:03" and the computer at 2024/05/12 23:59:58, the dates give minus 86400 and the times give plus 86395, so the sum is minus 5 and the tool tip says that the panel clock is 5 s ahead. Comparing the times of day alone would report nearly a whole day.

A difference of one or two seconds says little, because the panel sends whole seconds and its answer takes a moment to arrive. I treat anything from minus 2 to plus 2 seconds as agreement and say so, instead of inviting the user to set a clock that is fine. A difference of 3 seconds is already stated. The span leaves out parts that are zero, so 3600 seconds reads "1 h"; since a span is only built for a difference beyond the tolerance, it is never empty.

A panel whose clock was never set may send something that is no date at all, such as "00/00/00 00:00:00". Month 0 does not parse, so the date is invalid and no difference can be computed. I don't leave the tool tip empty in that case: it still says when the reading was taken and adds that the panel sent no valid date and time, which tells the user that the clock needs setting. The label shows the raw text exactly as before.

The order of the calls matters in the three handlers. `Button2Click` clears the tool tip before it sends the request, so that an old comparison does not stand while the new answer is awaited and a quick answer is not wiped afterwards. `Button1Click` changes the tool tip only after `SetPanelClock` has returned; if the port fails and the call raises, the panel has not been set and the earlier comparison still holds. No answer is awaited for that command, so the wording says that the time was sent, not that the panel took it.

`Timer2Timer` sets its message before calling `PanelClockTimeout`. That the panel did not answer is true even if closing the port raises, and the user should still be told. The message adds that a time shown on the label is from an earlier reading, which explains why the label has not changed. It carries the moment of the time-out, about a second after the request given the 1000 ms clock timer.

A test should feed a clock answer through `OnDeviceByte` and check that `Label51` has the same text as before and a tool tip that starts with "Read at". Since the comparison uses the current time, a stable check is a panel date far in the past, which must give "behind", and one far ahead, which must give "ahead". An invalid date, a call to `Timer2Timer` and a call to `Button1Click` each have their own sentence to pin down. The new texts are English literals; whether they should go into the window's language file can be settled separately.

@@ -1,5 +1,6 @@
 // The HX2 editor's side of the device exchange: the panel's replies, the configuration write with
-// fixed pauses, the response time-out, the panel clock and the firmware update.
+// fixed pauses, the response time-out, the panel clock (and how far it is from the computer's)
+// and the firmware update.
 #include "editors/common/device_editor_host.h"
 #include "editors/common/firmware.h"
 #include "editors/common/panel_clock.h"
@@ -10,19 +11,70 @@
 #include "platform/app_exception.h"
 #include "platform/dialogs.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
 namespace editors::hx2 {
 
+namespace {
+// The panel sends whole seconds and its answer takes a moment: clocks no further apart than this
+// many seconds agree.
+constexpr qint64 kClockTolerance = 2;
+
+// A moment of the computer's clock as the clock label's tool tip shows it.
+QString clockMoment(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// A span of seconds as the user reads it, without the parts that are zero: "1 d 2 h 5 s".
+QString clockSpan(qint64 seconds) {
+    struct Unit {
+        qint64 length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        if (const qint64 n = seconds / unit.length)
+            parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(unit.name));
+        seconds %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the tool tip says of a reading ("yy/mm/dd hh:mm:ss") that arrived at `now`. Both are wall
+// clocks: dates and times are compared as shown, whatever daylight saving does in between.
+QString clockComparison(const QString& reading, const QDateTime& now) {
+    const QString taken =
+        QStringLiteral("Read at %1 by this computer's clock.").arg(clockMoment(now));
+    const QDate panelDate = QDate::fromString(QStringLiteral("20%1").arg(reading.left(8)),
+                                              QStringLiteral("yyyy/MM/dd"));
+    const QTime panelTime = QTime::fromString(reading.mid(9), QStringLiteral("hh:mm:ss"));
+    if (!panelDate.isValid() || !panelTime.isValid())
+        return QStringLiteral("%1 The panel sent no valid date and time.").arg(taken);
+    const qint64 behind =
+        qint64(panelDate.daysTo(now.date())) * 86400 + panelTime.secsTo(now.time());
+    if (behind >= -kClockTolerance && behind <= kClockTolerance)
+        return QStringLiteral("%1 The panel clock agrees with it.").arg(taken);
+    if (behind > 0)
+        return QStringLiteral("%1 The panel clock is %2 behind.").arg(taken, clockSpan(behind));
+    return QStringLiteral("%1 The panel clock is %2 ahead.").arg(taken, clockSpan(-behind));
+}
+} // namespace
+
 void THX13_cfg::hookDevice() {
     devlink::ReplyEffects e;
     e.stopResponseTimer = [this] { Timer1->stop(); };
     e.stopClockTimer = [this] { Timer2->stop(); };
-    e.setClockLabel = [this](const QString& text) { Label51->setText(text); };
+    e.setClockLabel = [this](const QString& text) {
+        Label51->setText(text);
+        Label51->setToolTip(clockComparison(text, QDateTime::currentDateTime()));
+    };
     e.stopFirmwareUpdate = [this] { StopFirmwareUpdate(); };
     e.wrongBootloader = [this](const QString& greeting) {
         common::TellWrongBootloader(this, greeting);
@@ -84,13 +136,23 @@
 
 void THX13_cfg::Button1Click() {
     common::SetPanelClock(host_);
+    // A comparison made before no longer holds, and no answer says that the panel took the time.
+    Label51->setToolTip(QStringLiteral("This computer's time was sent to the panel at %1. Read "
+                                       "the panel clock to compare.")
+                            .arg(clockMoment(QDateTime::currentDateTime())));
 }
 
 void THX13_cfg::Button2Click() {
+    // The last reading's comparison does not stand for the one now asked for.
+    Label51->setToolTip(QString());
     common::RequestPanelClock(host_, Timer2);
 }
 
 void THX13_cfg::Timer2Timer() {
+    // Said first: it is true even when the port will not close.
+    Label51->setToolTip(QStringLiteral("The panel did not answer the reading of its clock (%1). A "
+                                       "time shown here is from an earlier reading.")
+                            .arg(clockMoment(QDateTime::currentDateTime())));
     common::PanelClockTimeout(host_, Timer2);
 }
 
